When a short-long-arm record is built with the stabilizer or the steering rack and its motion is then rebuilt with that option off, the option's old joints and links stay in the work part. The rebuild should remove them and clear their identifiers, so the mechanism matches the record.

When a record asks for no steering, `build_links` and `build_joints` only set `s.links[SLA_LINK_STEER]` and `s.joints[SLA_J_STEER]` to 0. The objects those identifiers named are not deleted, and the record then no longer knows them. The stabilizer gets even less: with `has_stabilizer` false, `build_links` just returns `sus::kOk`, so the record's stabilizer identifiers keep their old values. The mechanism can therefore still hold a rack or a bar that the record no longer describes.

I put the cleanup in one step, which `HM_VD_SLA_SUSP_build_motion` runs after the mechanism call and before `build_links`. This way a later link or joint failure cannot leave half of a switched-off option behind. The two steering resets then have no purpose, because the new step clears those slots itself. Deleting by name is the other possibility, but it could reach objects that this record never made. The record's own identifiers are narrower, and `HM_VD_SLA_SUSP_initial` sets them all to 0 for a fresh record.

An identifier may be 0, may name something already deleted, or may belong to another part if the work part has changed since. I therefore delete an object only when `HM_OBJ_ask_owning_part` succeeds and answers the current work part, and I set the slot to 0 in every case. The delete call's own code is ignored, since an object that is already gone is the wanted outcome. Joints go before the links they connect.

Suppose `links[SLA_LINK_STAB]` is 57 from a first build and `has_stabilizer` is then set to false. Today a second build leaves 57 in the slot and object 57 in the part; with the cleanup, object 57 is deleted and the slot reads 0. If `joints[SLA_J_STEER]` is 61 and steering is switched off, the slot becomes 0 today while joint 61 survives; with the cleanup the joint goes too. A test should build with the stabilizer, rebuild without it, and check that the three joints and two links are no longer alive and that their slots are 0. It should also check that a first build without either option still returns 0.

@@ -241,7 +241,6 @@
     if (!sus::sla_no_steering(s)) rows.push_back({SLA_LINK_STEER, "STEER", {line_name(kSteer)}});
     if (s.has_stabilizer) rows.push_back({SLA_LINK_STABLINK, "STABLINK", {line_name(kStablink)}});
     if (int status = sus::build_links(rows, s.links)) return status;
-    if (sus::sla_no_steering(s)) s.links[SLA_LINK_STEER] = 0;
     return s.has_stabilizer ? build_bar_link(s) : sus::kOk;
 }
 
@@ -323,9 +322,24 @@
         double zeros[4] = {0, 0, 0, 0};
         (void)HM_VD_MOTION_create_motion_input(joint, kHarmonicInput, "", zeros, 4);
     };
-    if (int status = sus::build_joints(joint_specs(s), s.links, s.joints, shock_input)) return status;
-    if (sus::sla_no_steering(s)) s.joints[SLA_J_STEER] = 0;
-    return sus::kOk;
+    return sus::build_joints(joint_specs(s), s.links, s.joints, shock_input);
+}
+
+// Deletes what the record's last build made for an option that is now off,
+// joints before links, and clears the identifiers. An object outside the
+// work part is only forgotten.
+void drop_switched_off(sla_suspension_s& s) {
+    std::vector<tag_t*> left;
+    if (sus::sla_no_steering(s)) left = {&s.joints[SLA_J_STEER], &s.links[SLA_LINK_STEER]};
+    if (!s.has_stabilizer)
+        left.insert(left.end(), {&s.joints[SLA_J_LOWER_STAB], &s.joints[SLA_J_UPPER_STAB],
+                                 &s.joints[SLA_J_STAB_BUSHING], &s.links[SLA_LINK_STABLINK], &s.links[SLA_LINK_STAB]});
+    for (tag_t* object : left) {
+        tag_t part = 0;
+        if (HM_OBJ_ask_owning_part(*object, &part) == 0 && part == HM_ASSEM_ask_work_part())
+            (void)HM_OBJ_delete_object(*object);
+        *object = 0;
+    }
 }
 
 void set_drivers(const sla_suspension_s& s) {
@@ -387,6 +401,7 @@
     if (susp && !components_usable(*susp)) return sus::kBadInput;
     return sus::in_session(susp, [](sla_suspension_s& s) {
         (void)HM_VD_build_mechanism(sus::sla_no_steering(s) ? kNoSteeringMechanismName : kMechanismName, &s.mechanism);
+        drop_switched_off(s);
         if (int status = build_links(s)) return status;
         if (int status = build_joints(s)) return status;
         set_drivers(s);
